A required block that the Config does not contain is still shown in the property tree, filled from its schema rows. If those rows require the same block again, directly or through another required block, building the tree never ends and the panel takes the program down. A block that is present but empty has the same problem. The tree must come to an end for such schema rows: a missing or empty block should show its required contents without the same rows opening it again inside itself. Trees that can be built today must stay as they are.

setKeyConf walks the schema rows of a group, and blocks recurse with their own name as the next group. For a block that exists in the Config, this recursion is bounded by the document, because each level moves to a child and the document has finite depth. A row whose block is missing is skipped unless it is required, and that skip ends most descents.

A required row is the exception. When the Config has no such child and row.required is set, the code substitutes Config(name), which holds a key and no children. From then on the document limits nothing: every block row below is again a row for an absent block, and only its required flag decides whether the walk goes deeper. If the required rows form a cycle, there is no stopping condition at all.

Take a group layer with a required single block row b, and a group b that also has a required single block row b. For a layer without a b child, the present code opens b under "layer+", then b under "layer+b+", then b under "layer+b+b+", and so on until the stack or memory runs out. A longer cycle, in which b requires c and c requires b, behaves the same way with two names alternating. The schema is built from many option tables, and a driver can add rows to those already there, so one new required flag is enough to close such a cycle.

The fact to act on is that the Config being walked has no children. I call that state bare, and it covers both the substituted block and an empty block written in the document, since neither can supply a nested block. When setKeyConf enters a bare Config, I drop the block rows named after the current group from every group of the table. Nothing below that is read with this table can then open this group again, whether it is named in its own rows or in the rows of a block further down. Value rows of the same name stay, because they open no group.

With the new lines, the first example gives b under "layer+" and stops, since the row b has gone from the group b before rows is copied out. If the layer does contain a b that has some child but no nested b, that b is not bare, so its required b is still opened once under "layer+b+". This second b is bare, and the walk ends there. In the two-block cycle, b opens c, and c no longer has a row for b.

The order matters here. The drop has to come before the rows are copied, otherwise a block that names itself directly would still see its own row. It comes after the check that the table contains the group, and it leaves the group's entry in place even if its list becomes empty. The table is a by-value parameter, so what is dropped for one block reaches only its own subtree and neither the caller nor the next sibling.

The features block needs a separate look, because it clears the table and fills it again, which undoes earlier drops. Suppose b requires features, and the refilled table requires b again. Then b does open a second time inside features, with whatever rows the refilled table has for it. However, the features rows were dropped when the bare features block was entered, so there is no second refill below it. After that point each block name can be opened at most once on the way down, and the walk still ends. I leave this extra level in place because the rows may really differ there, and such a tree can be finite today.

I considered a fixed depth limit, but any number would either cut a legitimate deep tree or show many useless copies first. Checking whether the name already occurs in path looks simpler, but it is too strict: a present block can hold an optional block that requires the first name again, and that tree ends today with one more level. The path does not tell which of its blocks were bare. Carrying a list of opened names through the recursion would work, but it would change the member function's signature, while the table already travels down in the right scope.

Trees that finish today keep their items. In a bare subtree, optional block rows and repeated ones produce nothing anyway, so dropping them has no effect. A required single block row that leads back to its own group through the same table is exactly the case that never returns. The cost is one pass over the table for each bare block, which should be small next to creating the items.

A test should build a panel with a small table and check that the walk returns for a block that requires itself, and for a pair that require each other, with each block present once. It should also cover an empty block in the document, and a present b with another child, where exactly one nested b is expected. A cycle through features probably needs real feature rows, so it still has to be checked whether a test can set one up.

@@ -28,6 +28,32 @@
     return kind == keyPropert::Value || kind == keyPropert::Flag;
 }
 
+// A block without children: one made up for a required row that the Config does not answer, or an
+// empty one of the document. Every block row below it stands for an absent block, so only the
+// schema decides how deep the tree goes there.
+bool isBare(const Config& conf)
+{
+    return conf.children().empty();
+}
+
+// Takes the block rows called name out of every group of the table, so that nothing read with it
+// opens that block. Value rows of the same name stay, since they open no group.
+void dropBlockRows(PropertyMaps& table, const QString& name)
+{
+    for (auto group = table.begin(); group != table.end(); ++group) {
+        const QList<keyPropert> rows = group.value();
+        QList<keyPropert> kept;
+        for (const keyPropert& row : rows) {
+            if (isValueKind(row.kind) || row.name != name) {
+                kept.append(row);
+            }
+        }
+        if (kept.size() != rows.size()) {
+            group.value() = kept;
+        }
+    }
+}
+
 } // namespace
 
 // Converts the whole Config once and then starts the recursion, which goes through setKeyConf and
@@ -42,13 +68,21 @@
 
 // Walks the schema rows of group, not the Config's children, so items appear in schema order and a
 // child without a row is not shown. A row is handled as a single block, a repeated block or a
-// value; blocks recurse with their own name as the next group and a longer path.
+// value; blocks recurse with their own name as the next group and a longer path. The depth of the
+// Config bounds the recursion down to a bare block; below one, required rows alone lead on, and
+// the rows that would open the block inside itself are left out.
 void BaseLayersProperty::setKeyConf(int index, Config conf, QtProperty* parent, QString path, QString group,
                                     PropertyMaps table, QString prefix)
 {
     // A block whose name has no rows keeps its item but gets no children.
     if (!table.contains(group)) {
         return;
+    }
+    // Required rows that lead from a bare block back to it would never end. This comes before the
+    // rows are copied, since a block can also name itself in its own rows. table is a copy, so the
+    // rows are missing in this subtree and nowhere else.
+    if (isBare(conf)) {
+        dropBlockRows(table, group);
     }
     // The rows are copied out before the loop, so changing table for a nested block does not
     // disturb the iteration.
@@ -61,6 +95,7 @@
                 if (!row.required) {
                     continue;
                 }
+                // This block is bare, so its own required rows are shown but cannot open it again.
                 block = Config(name);
             }
             // The rows of this block's driver must hold only for its subtree; without the restore
@@ -69,6 +104,9 @@
             const QString driver = QString::fromStdString(block.value("driver"));
             // A features block starts from an empty table, so only the rows for its own driver
             // apply. Other blocks add their driver's rows to those already there.
+            // The new table may again have rows for a bare block further up, which is then opened
+            // once more with them. That ends too: a bare features block drops the features rows,
+            // so the table is not filled a second time below it.
             if (row.name == QLatin1String("features")) {
                 table.clear();
                 PublicPropertMaps::addFeaturesQPropertMaps(table, driver);
